The default mode, which copies the two recording files from their fixed positions, takes no run options. A keep-going request, a mapfile and a drive speed have no effect there, and a signature sector that the drive cannot read stops the salvage before any file is written. The mode should honour `RunOptions`, go on past unreadable sectors when asked, and report whether the run was complete, left sectors unreadable or was interrupted. Callers also need the disc profile from `requireRestrictedOverwrite`, and a fingerprint of the two signature sectors from `checkSignatures`. Runs without these options should copy as they do today.

`copyFixedLayout` currently receives only a device path. It opens the drive, checks the profile, checks the signatures, finds the recorded end and copies two areas in sequence. It returns nothing, so a caller cannot tell a full copy from a partial one, and it has no way to learn that the user wants to continue past bad sectors. The rest of the program already calls it with a `RunOptions`, and `salvage.h` declares it with a `RunResult`, so the definition has to catch up with that interface.

The first obstacle on a damaged disc is `checkSignatures`. It calls `read10` directly on sector 8752 and then on sector 10112, although both checks are only advisory: a mismatch prints a notice and the run goes on. A read that fails is treated far more harshly than a wrong signature, because the failure probably ends the run right there, before `VR_MANGR.IFO` is created. Passing options to the copy alone would therefore not be enough, since one bad sector at the head of either area would still stop everything.

For the copy itself I use `RescueSession`, which already does the passes, the retries and the mapfile. Teaching `copySectorsToFile` to skip failures would be the obvious local alternative, but it would produce a second, weaker rescue loop with no resume. The plain path stays as it is: the same progress-mark line, the same file announcements and the same two calls to `copySectorsToFile`, now followed by `RunResult::Complete`.

The settings come from `prepareReads`, which is meant for both modes once the disc is known. I call it right after `requireRestrictedOverwrite`, so a disc of the wrong kind is still refused before any speed is requested. It runs without keep-going too, because a requested speed matters to a plain copy as well. With no speed asked for, it should leave the output alone; that follows from its description and is worth confirming with a plain run.

`RunOptions` says that a mapfile implies keep-going. The command line probably sets both fields, but a caller that fills the struct itself might set only `mapfile`. I therefore derive a local `keepGoing` from either field, so that a named mapfile is not silently ignored. `imageMapfile` has to be applied before the image is opened as a drive, so it is probably the command line's business and not this function's.

The size of the movie area needs care. With a recorded end of 15000, the present code computes a `movieCount` of 4888, and the rescue gets the same 4888 sectors from 10112 on. With an end of 0, `movieCount` is -10112, and cast to unsigned it would be an enormous run to hand to a rescue session. So the movie target gets a run only when `end` is greater than `kMovieFirstSector`; otherwise its run list is empty and no sector is requested. The plain path keeps its own arithmetic and still prints the negative count.

Both targets share one session, and therefore one mapfile. The movie file is started only if copying the management file was not interrupted. `finish` is called in either case, so the mapfile gets its last write and the summary is printed. Interruption takes precedence over unreadable sectors in the result, because an interrupted run has not established what the remaining sectors are like. The unreadable state comes from the session and not from the signature check: a sector that fails in the check but reads during the rescue should not spoil the result.

For the check I use `driveCouldRead`, which catches a drive's failure only with keep-going and lets every other error through. It wants a `Volume`, so I build one with the drive, an empty partition and the flag; the lambda it runs reads by disc sector and never touches the partition. Suppose sector 8752 is unreadable: today the failure leaves `checkSignatures` before sector 10112 is tried. With keep-going it prints "? can't read IFO (sector 8752)", goes on to check sector 10112, and returns no fingerprint. Without keep-going, the error propagates as before.

The fingerprint is a 64-bit FNV-1a over the 2048 bytes of each sector, management first. It is small enough to live inside the check and needs no library. The buffer is cleared before each read, so a short transfer contributes zeros and not bytes of the previous sector. A wrong signature still yields a fingerprint, because the bytes were read and identify the disc all the same; `std::nullopt` is returned only when a read failed. `requireRestrictedOverwrite` simply returns the profile it has already validated.

Tests should pin down a plain run's output and files, and a keep-going run with a bad sector in each area that ends as `Unreadable`. They should also cover a bad signature sector with and without keep-going, and a recorded end at or below 10112, which must ask the rescue for no movie sectors. For the fingerprint, two checks of the same image should agree, and changing one byte in either signature sector should change the value.

@@ -12,14 +12,39 @@
 const std::uint8_t kManagementSignature[12] = {'D', 'V', 'D', '_', 'R', 'T', 'R', '_', 'V', 'M', 'G', '0'};
 const std::uint8_t kMovieSignature[5] = {0x00, 0x00, 0x01, 0xBA, 0x44};
 
+// The keep-going copy of both files, sharing one mapfile.
+RunResult rescueFixedLayout(Drive& drive, const RescueSettings& settings, std::uint32_t end)
+{
+    const CopyTarget management{"VR_MANGR.IFO", {{kManagementFirstSector, kManagementSectors}}};
+    CopyTarget movie{"VR_MOVIE.VRO", {}};
+    // A recorded area that ends before the movie file leaves it empty.
+    if (end > kMovieFirstSector) {
+        movie.runs.push_back({kMovieFirstSector, end - kMovieFirstSector});
+    }
+    RescueSession session(drive, settings);
+    if (session.copy(management)) {
+        session.copy(movie);
+    }
+    session.finish();
+    if (session.interrupted()) {
+        return RunResult::Interrupted;
+    }
+    return session.unreadable() ? RunResult::Unreadable : RunResult::Complete;
+}
+
 }  // namespace
 
-void copyFixedLayout(const char* devicePath)
+RunResult copyFixedLayout(const char* devicePath, const RunOptions& options)
 {
+    const bool keepGoing = options.keepGoing || !options.mapfile.empty();
     Drive drive = Drive::open(devicePath);
     requireRestrictedOverwrite(drive);
-    checkSignatures(drive);
+    const RescueSettings settings = prepareReads(drive, options);
+    checkSignatures(drive, keepGoing);
     const std::uint32_t end = recordedAreaEnd(drive);
+    if (keepGoing) {
+        return rescueFixedLayout(drive, settings, end);
+    }
 
     std::printf("# = %d sectors\n", static_cast<int>(kProgressMarkSectors));
     std::printf("Writing VR_MANGR.IFO\n");
@@ -30,9 +55,10 @@
     std::printf("Writing VR_MOVIE.VRO\n");
     std::printf("sector count = %d\n", movieCount);
     copySectorsToFile(drive, kMovieFirstSector, static_cast<std::uint32_t>(movieCount), "VR_MOVIE.VRO");
+    return RunResult::Complete;
 }
 
-void requireRestrictedOverwrite(Drive& drive)
+std::uint16_t requireRestrictedOverwrite(Drive& drive)
 {
     const std::uint16_t profile = currentProfile(drive);
     if (profile == 0) {
@@ -41,20 +67,33 @@
     if (profile != kProfileDvdRwRestrictedOverwrite) {
         fail("Not DVD-RW VR");
     }
+    return profile;
 }
 
-void checkSignatures(Drive& drive)
+std::optional<std::uint64_t> checkSignatures(Drive& drive, bool keepGoing)
 {
+    // Only for driveCouldRead: the sectors are read without the partition.
+    const Volume volume{drive, {}, keepGoing};
+    std::uint64_t fingerprint = 0xCBF29CE484222325u;  // FNV-1a, 64 bits
+    bool allRead = true;
     alignas(16) SectorBuffer sector{};
-    read10(drive, kManagementFirstSector, sector.data(), 1);
-    if (std::memcmp(sector.data(), kManagementSignature, sizeof kManagementSignature) != 0) {
-        std::printf("? not found IFO\n");
-    }
-    sector.fill(0);
-    read10(drive, kMovieFirstSector, sector.data(), 1);
-    if (std::memcmp(sector.data(), kMovieSignature, sizeof kMovieSignature) != 0) {
-        std::printf("? not found VRO\n");
-    }
+    const auto check = [&](std::uint32_t lba, const std::uint8_t* signature, std::size_t length, const char* name) {
+        sector.fill(0);
+        if (!driveCouldRead(volume, [&] { read10(drive, lba, sector.data(), 1); })) {
+            std::printf("? can't read %s (sector %d)\n", name, static_cast<int>(lba));
+            allRead = false;
+            return;
+        }
+        if (std::memcmp(sector.data(), signature, length) != 0) {
+            std::printf("? not found %s\n", name);
+        }
+        for (const std::uint8_t byte : sector) {
+            fingerprint = (fingerprint ^ byte) * 0x100000001B3u;
+        }
+    };
+    check(kManagementFirstSector, kManagementSignature, sizeof kManagementSignature, "IFO");
+    check(kMovieFirstSector, kMovieSignature, sizeof kMovieSignature, "VRO");
+    return allRead ? std::optional<std::uint64_t>(fingerprint) : std::nullopt;
 }
 
 std::uint32_t recordedAreaEnd(Drive& drive)
